WPAD_SPEAKER_MUTE and WPAD_SPEAKER_UNMUTE report success today but change nothing, so a remote that the game has muted is still heard in the main mix. A muted remote should go silent there while its stream runs on, and be heard again once it is unmuted. Muting or unmuting in the middle of a sound should not click, and it should not make the other remotes louder or quieter. A speaker that is switched on, or whose remote comes back, starts unmuted. Both commands should keep succeeding where they succeed now, even on a speaker that is off.

In `Answer`, the switch handles off, on and play, and everything else falls to `default`, whose comment says that mute and unmute succeed and change no state. `Speaker` has no field that could remember a mute, and `Monitor` only asks whether a speaker is playing and holds samples. A game that mutes a remote therefore gets result 0 in its callback and still hears the remote.

The state belongs in `Speaker`, beside `on` and `playing`. I add `muted` with the same rule that `playing` follows: it is set only while `on` is set, and whatever clears `on` clears it too. That means the off case and the disconnect path both clear it, and switching on clears it as well, so a mute from an earlier session cannot leave a speaker silent without explanation.

The simplest way to mute would be to clear `playing`, but that is wrong. The header describes `playing` as taking stream data, so a muted remote would start to refuse packets, and the game would have to send play again. The play case also resets the decoder, because ADPCM samples build on those before them. The stream should run on under the mute, so only what `Monitor` adds to the mix changes. Doing it there also makes a mute act on samples that are already held, not only on later packets.

Cutting the samples straight to zero would be enough for silence, but a step from a loud sample to 0 clicks. I therefore keep a `level` per speaker, from 0 to `kFadeSteps`, and move it by one for each sample mixed. `kFadeSteps` equals `AX_RMT_SAMPLES_PER_FRAME`, which is 30, so a full fade takes 30 samples, or 5 ms at 6 kHz. At full level the calculation is the sample times 30 divided by 30, which is exactly the sample, so a speaker that is never muted sounds as it does now. The product of a 16-bit sample and 30 fits easily in an `s32`.

Take one playing remote that holds 40 samples of value 300 when a mute is answered, with a mixer that asks for 30 samples. The present lines add 300 thirty times, and the next call gets the other ten at 300. With the new lines the first call gives 300, 290, 280 and so on down to 10, and the remaining ten samples come out as 0. After an unmute in the middle of the stream, samples of 300 rise as 0, 10, 20 and reach 300 after thirty steps.

The average needs a decision. `Monitor` divides the sum by `remotes`, and its comment gives 300 and 100 averaging to 200. If a muted remote dropped out of that count, the 300 would jump from its share of 150 to the full 300 at the moment the fade ended, which is an audible change in a remote that nobody touched. I let the muted remote keep taking part as silence, so the result is 150, just as if the game were sending it silence. When every playing remote is muted, the monitor returns a block of zeros instead of nothing, and that should sound the same in the mixer.

The fade must not leak sound in gaps. If a mute is answered while no samples are held, the level would stay at 30 until the next packet, and that packet would be heard fading out. So when a playing speaker holds nothing, `Monitor` sets the level straight to the one its mute state asks for. Nothing is sounding at that point, so there is nothing to click. The play case does the same when it starts a new stream, which lets a game mute first and then play without any sound escaping.

A mute on a speaker that is off returns success today, and a caller may rely on that, so I keep the result. The case sets `muted` to the value of `on`, which leaves it false for a speaker that is off. This also covers a remote that goes away and returns before its mute request is answered. Commands that the switch does not know still reach `default` and succeed without changing state, and the comment there has to say that now.

`SpeakerStatus` in the header has no field for the mute, and I leave it so, since the effect can be observed through the mix. The engine's sound code switches speakers on and sends packets whenever `WPADCanSendStreamData` agrees, and none of that has to change, because a mute leaves `playing` alone.

A test should play a constant signal on one remote, mute it, and check that the monitor's share falls to zero within 30 samples while packets are still accepted. It should then unmute and check that the full value returns without another play command. Two further cases are worth pinning down: a second playing remote keeps its share of the average while the first is muted, and switching the speaker on again and playing gives sound from the first sample.

@@ -20,13 +20,17 @@
 constexpr s32 kErrTransfer = WPAD_ERR_TRANSFER;
 constexpr OSTime kAnswerDelay = OSMillisecondsToTicks(2);  // a request takes a radio round trip
 constexpr int kHeardSamples = 1024;
-
-// playing is set only while on is set, and whatever clears on clears playing too. The alarm is
-// part of the struct, so a slot must not be overwritten while its alarm is set.
+// Muting and unmuting fade over this many samples, 5 ms at 6 kHz, as a sudden step would click.
+constexpr int kFadeSteps = AX_RMT_SAMPLES_PER_FRAME;
+
+// playing and muted are set only while on is set, and whatever clears on clears them too. The
+// alarm is part of the struct, so a slot must not be overwritten while its alarm is set.
 struct Speaker {
     bool connected = true;
     bool on = false;
     bool playing = false;
+    bool muted = false;      // takes packets as before, but is silent in the monitor
+    int level = kFadeSteps;  // how loud the monitor plays it: 0 for silent, kFadeSteps for full
     bool pending = false;
     u32 command = 0;
     WPADSpeakerCallback callback = nullptr;
@@ -41,6 +45,24 @@
 Speaker speakers[kSpeakerRemotes];
 bool requestsFail = false;
 bool monitorWanted = true;
+
+// The level that the mute state asks for.
+int WantedLevel(const Speaker& s) {
+    return s.muted ? 0 : kFadeSteps;
+}
+
+// Returns sample at the speaker's level, then moves the level one step towards the wanted one.
+// At full level the sample comes back unchanged.
+s32 FadeSample(Speaker& s, s16 sample) {
+    s32 faded = s32(sample) * s.level / kFadeSteps;
+    int wanted = WantedLevel(s);
+    if (s.level < wanted) {
+        ++s.level;
+    } else if (s.level > wanted) {
+        --s.level;
+    }
+    return faded;
+}
 
 void Answer(OSAlarm* alarm, OSContext*) {
     s32 chan = s32(reinterpret_cast<intptr_t>(OSGetAlarmUserData(alarm)));
@@ -58,11 +80,11 @@
     } else {
         switch (s.command) {
             case WPAD_SPEAKER_OFF:
-                s.on = s.playing = false;
+                s.on = s.playing = s.muted = false;
                 break;
             case WPAD_SPEAKER_ON:
                 s.on = true;
-                s.playing = false;
+                s.playing = s.muted = false;
                 break;
             case WPAD_SPEAKER_PLAY:
                 if (s.on) {
@@ -71,11 +93,20 @@
                     // decoder and none of the old stream's samples.
                     s.decoder = WENCInfo{};
                     s.heardCount = 0;
+                    // A new stream has no earlier sound to fade from.
+                    s.level = WantedLevel(s);
                 } else {
                     result = kErrTransfer;
                 }
                 break;
-            // Mute and unmute land here: they succeed and change no state.
+            case WPAD_SPEAKER_MUTE:
+                // Succeeds on a speaker that is off too, but there is nothing to mute then.
+                s.muted = s.on;
+                break;
+            case WPAD_SPEAKER_UNMUTE:
+                s.muted = false;
+                break;
+            // Unknown commands land here: they succeed and change no state.
             default:
                 break;
         }
@@ -90,12 +121,18 @@
     int remotes = 0;
     s32 sum[AX_RMT_SAMPLES_PER_FRAME] = {};
     for (Speaker& s : speakers) {
-        if (!s.playing || s.heardCount == 0) {
+        if (!s.playing) {
+            continue;
+        }
+        if (s.heardCount == 0) {
+            // Nothing sounds, so a fade has nothing to smooth: without this, a speaker muted in a
+            // gap would let the start of its next packet through.
+            s.level = WantedLevel(s);
             continue;
         }
         int n = s.heardCount < count ? s.heardCount : count;
         for (int i = 0; i < n && i < AX_RMT_SAMPLES_PER_FRAME; ++i) {
-            sum[i] += s.heard[i];
+            sum[i] += FadeSample(s, s.heard[i]);
         }
         // What was not asked for moves to the front for the next call: with 100 held and 40 asked,
         // 60 stay.
@@ -108,7 +145,8 @@
     }
     for (int i = 0; i < count && i < AX_RMT_SAMPLES_PER_FRAME; ++i) {
         // Dividing by the remotes that took part keeps the sum within 16 bits: 300 and 100 give
-        // 200.
+        // 200. A muted remote takes part as silence, so that muting it leaves the others as loud
+        // as they were: with the 100 muted the result is 150.
         out[i] = s16(sum[i] / remotes);
     }
     return count;
@@ -165,8 +203,9 @@
     if (chan >= 0 && chan < kSpeakerRemotes) {
         speakers[chan].connected = connected;
         if (!connected) {
-            // A remote that comes back has to be switched on and set to play again.
-            speakers[chan].on = speakers[chan].playing = false;
+            // A remote that comes back has to be switched on and set to play again, and it is no
+            // longer muted.
+            speakers[chan].on = speakers[chan].playing = speakers[chan].muted = false;
         }
     }
 }
